The programming benchmark states its goals only in its opening comment: a job's wall time at most 1.05 times the protocol floor, a Factory job's CPU time under 2% of its wall time, and an idle program under 1% of a core. The run prints counters and exits with 0 even when a goal is missed or a job fails, so a script cannot notice a regression.

Add a `--check_goals` option that reports every measured goal on standard error and exits with 1 when a goal is missed, a job fails or nothing was measured. Without the option, output and exit status must stay as they are.

The goals of this benchmark are prose. The opening comment gives three limits: wall time over floor at most 1.05, idle CPU under 1% of one core, and Factory job CPU under 2% of wall time. The code computes the matching figures as the counters `wall_over_floor`, `cpu_pct_of_core` and `cpu_pct_of_wall`, but it compares none of them with its limit. Somebody has to read the table and remember the comment.

The exit status does not help either. `BENCHMARK_MAIN()` supplies a `main` that initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. A job that does not end well reaches `SkipWithError` in `ReportJob`, which marks that run as failed in the report, but the process still ends with 0. A script that runs this program therefore learns nothing from its status.

An example shows the gap. Suppose a Developer job makes 4000 transfers. The floor is 4000 times 0.003, which is 12 seconds. If the job takes 13.2 seconds, `wall_over_floor` is about 1.1, which is over 1.05. Today that value appears as one counter among six and the program exits with 0. With `--check_goals` the same run gets a line marked MISSED and the exit status is 1. A job of 12.48 seconds gives about 1.04, is marked met, and leaves the status at 0 if nothing else is missed.

I make the verdict opt-in. These figures depend on the machine: the pacing uses real sleeps, so a loaded host can push a sound program over 1.05. If the check always decided the exit status, everyone who runs the benchmark only to look at numbers would start to see failures. With a flag, whoever wants a gate asks for one, and a plain run keeps the library's report and the status 0.

The other obvious way is to call `SkipWithError` when a limit is exceeded. I reject it because the library then reports the run as an error and leaves out its counters, so the figure that explains the miss would disappear from the table. It would also leave the exit status at 0, which is the part a script needs. A missed goal is still a valid measurement, unlike a failed job, so the two should not look the same.

The limits become data next to `kPauseSeconds`. Each `Goal` names the counter that carries its figure, the limit, and whether the limit itself is allowed. That last part matters because the comment uses both forms: `<=` for the wall-time ratio and `<` for the two CPU percentages. Take an idle run that uses 0.05 CPU seconds over exactly 5 seconds of wall time. Its `cpu_pct_of_core` is 1.0, which is not under 1%, so the goal must count as missed. A single comparison for all three goals would get one of them wrong at the boundary.

`CheckGoals` reads the figure back from `state.counters` instead of receiving it as a separate argument. The number that is judged is then the same number that the table shows. I use `at` for the lookup on purpose. `operator[]` would insert a zero counter for a misspelled name, and zero satisfies every one of these limits, so a typing mistake would silently become a pass. With `at`, the mistake throws on the first run.

`ReportJob` serves both job benchmarks, but they do not share all goals. The comment sets the CPU limit for a Factory job and says nothing of CPU for a Developer job. Each caller therefore passes its own list: the Developer job is held against the wall-time goal alone, and the Factory job against the wall-time goal and the CPU goal. The Developer job's CPU percentage remains a counter without a verdict, because I do not want to invent a limit that nobody has stated.

A failed job needs separate treatment, because its figures can look excellent. A job that stops early uses little CPU and may finish close to its floor, and one that makes no transfers has a floor of 0, so the ratio becomes infinite. I therefore store `figures.ok` with each check, and a check whose job did not complete is never met, whatever its figure is. Its line says that the job failed, so it is not mistaken for a pacing problem. If a figure ever were NaN, both comparisons would be false and the goal would count as missed, which is the safe direction.

An empty set of checks must not pass. With a `--benchmark_filter` that matches nothing, no goal is measured, and a loop over no checks would report success. `ReportGoals` treats that case as a failure and says that nothing was measured. A filter that selects one benchmark is still useful: the goals of what ran are judged, and the goals of what did not run do not appear. With repetitions, each run adds its own checks, so one bad repetition is enough to miss. I prefer that to averaging, since an average can hide a slow run.

The verdict lines go to standard error. The library can write its report as JSON or CSV to standard output, and extra lines there would break whatever parses it. Standard error keeps the report clean in every format, and a terminal still shows both.

The flag has to be removed from the arguments before the library checks them, because `ReportUnrecognizedArguments` would refuse `--check_goals` and end the program with 1. `TakeFlag` compacts `argv` in place, keeps the order of the remaining arguments and restores the terminating null pointer. After that, `main` makes the same library calls in the same order as the macro does, so the library's own options and its refusal of unknown ones continue to work.

The measurements themselves are not disturbed. In the job benchmarks the checks are stored after `RunJob` has returned its figures, and in `BM_IdleProgram` after `cpu` and `wall` have been taken. The cost is a few small entries in a vector, outside the timed intervals. The checks are stored even without the flag, which saves passing an option into the benchmark functions.

A test should pin down the decisions more than the timings. `MetBy` should accept 1.05 for the wall-time goal and refuse 1.0 for the idle goal and 2.0 for the Factory CPU goal. A check from an uncompleted job should be missed even with a figure of 0. On the command line, a filter that matches nothing should give status 1 with `--check_goals` and status 0 without it, and an unknown option should still be refused. Whether some automated job already runs this program is still to be checked, but it would see no change until it passes the new option.

@@ -2,6 +2,9 @@
 //   - wall time of a job over its protocol floor (acknowledged transfers x 3 ms), goal <= 1.05;
 //   - CPU time of an idle program whose worker waits for a request, goal < 1% of one core;
 //   - CPU time of a whole Factory-mode job, goal < 2% of its wall time.
+// With --check_goals the program holds every figure it measured against these goals once the
+// benchmarks have run: one line per goal on standard error, and exit status 1 when a goal is
+// missed, a job failed or nothing was measured. Without it the figures are only reported.
 // A job is timed from the moment the request is handed to the worker until its close step has
 // enabled "Write EEPROM" again; the UI thread meanwhile waits as the command line's does.
 #include <benchmark/benchmark.h>
@@ -13,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_clocks.h"
 #include "base/clock.h"
@@ -30,6 +36,39 @@
 namespace {
 
 constexpr double kPauseSeconds = 0.003;
+
+// One of the goals above: the counter that carries the figure, and the limit set for it.
+struct Goal {
+  const char* counter;
+  double limit;
+  bool limit_included;  // "<=" rather than "<"
+
+  // A NaN compares false either way, so it never meets a goal.
+  [[nodiscard]] bool MetBy(double figure) const {
+    return limit_included ? figure <= limit : figure < limit;
+  }
+  [[nodiscard]] const char* Relation() const { return limit_included ? "<=" : "<"; }
+};
+
+constexpr Goal kWallOverFloorGoal{"wall_over_floor", 1.05, true};
+constexpr Goal kFactoryCpuGoal{"cpu_pct_of_wall", 2.0, false};
+constexpr Goal kIdleCpuGoal{"cpu_pct_of_core", 1.0, false};
+
+// A goal held against the figure of one run.
+struct GoalCheck {
+  const char* run;
+  Goal goal;
+  double figure;
+  bool completed;  // false when the run's job failed: its figure then proves nothing
+
+  [[nodiscard]] bool Met() const { return completed && goal.MetBy(figure); }
+};
+
+// The checks of every run so far, in order.
+std::vector<GoalCheck>& GoalChecks() {
+  static std::vector<GoalCheck> checks;
+  return checks;
+}
 
 using qz::bench::ProcessCpuSeconds;
 using qz::bench::WallSeconds;
@@ -105,7 +144,18 @@
   return figures;
 }
 
-void ReportJob(benchmark::State& state, const JobFigures& figures) {
+// Holds the counters that `run` has reported against `goals`. A goal whose counter was not
+// reported throws here rather than pass with a figure of zero.
+void CheckGoals(const benchmark::State& state, const char* run,
+                std::initializer_list<Goal> goals, bool completed) {
+  for (const Goal& goal : goals) {
+    const double figure = state.counters.at(goal.counter).value;
+    GoalChecks().push_back({run, goal, figure, completed});
+  }
+}
+
+void ReportJob(benchmark::State& state, const JobFigures& figures, const char* run,
+               std::initializer_list<Goal> goals) {
   if (!figures.ok) state.SkipWithError("the job did not end with \"Write to EEPROM OK!\"");
   const double floor = figures.transfers * kPauseSeconds;
   state.counters["transfers"] = figures.transfers;
@@ -114,6 +164,7 @@
   state.counters["wall_over_floor"] = figures.wall / floor;
   state.counters["cpu_s"] = figures.cpu;
   state.counters["cpu_pct_of_wall"] = 100.0 * figures.cpu / figures.wall;
+  CheckGoals(state, run, goals, figures.ok);
 }
 
 void BM_DeveloperJob(benchmark::State& state) {
@@ -121,7 +172,7 @@
   for (auto _ : state) {
     const JobFigures figures = RunJob(program, qz::ctl::kDeveloperMode);
     state.SetIterationTime(figures.wall);
-    ReportJob(state, figures);
+    ReportJob(state, figures, "BM_DeveloperJob", {kWallOverFloorGoal});
   }
 }
 BENCHMARK(BM_DeveloperJob)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -131,7 +182,7 @@
   for (auto _ : state) {
     const JobFigures figures = RunJob(program, qz::ctl::kFactoryMode);
     state.SetIterationTime(figures.wall);
-    ReportJob(state, figures);
+    ReportJob(state, figures, "BM_FactoryJob", {kWallOverFloorGoal, kFactoryCpuGoal});
   }
 }
 BENCHMARK(BM_FactoryJob)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -149,10 +200,52 @@
     state.SetIterationTime(wall);
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+    CheckGoals(state, "BM_IdleProgram", {kIdleCpuGoal}, true);
   }
 }
 BENCHMARK(BM_IdleProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Prints every check on standard error, away from a report in JSON or CSV on standard output.
+// Returns whether there was at least one and all were met.
+bool ReportGoals() {
+  if (GoalChecks().empty()) {
+    std::fprintf(stderr, "goals: nothing was measured\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const GoalCheck& check : GoalChecks()) {
+    const char* verdict = !check.completed ? "JOB FAILED" : check.Met() ? "met" : "MISSED";
+    std::fprintf(stderr, "goal: %s %s %.4f, wanted %s %.2f: %s\n", check.run,
+                 check.goal.counter, check.figure, check.goal.Relation(), check.goal.limit,
+                 verdict);
+    all_met = all_met && check.Met();
+  }
+  return all_met;
+}
+
+// Takes every `flag` out of the arguments, the others keeping their order. Returns whether it
+// was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals checked at the end when asked for.
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  const bool check_goals = TakeFlag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (check_goals && !ReportGoals()) return 1;
+  return 0;
+}
